The TLS tests take ciphertext in whatever portions the network happens to deliver. On a local connection these are probably large, so a record header or body split over many reads is tested only by chance, and so is a split handshake. TCP guarantees no such boundaries, and a stream that lost track of a partial record would show up only now and then.

I want tests in which the client receives the handshake, the records and the closing message in portions of a chosen small size, and in which it also exchanges data both ways. Existing tests should behave as before.

The recording stream below TLS notes the length of each read in `reads` and then passes that same length to `plain->readSomeWait`. The TLS layer therefore gets whatever the socket has ready, up to the space it offered. On loopback that is probably one or more whole records most of the time. Nothing in the recorder lets a test say how much should arrive at once, so the reassembly of a record from several reads is exercised only when timing happens to split it.

This matters because TCP is a byte stream. A record header can end in the middle of a read, and a full record can need many reads. The same holds for handshake messages and for the closing message. A TLS stream has to keep an incomplete record and ask for more without handing out wrong bytes or reporting a false end. Since `streamIn` describes `readSomeWait` as waiting and then reading what is there, a short non-zero result is ordinary behaviour, and the tests may fairly produce it on purpose.

The recorder is the right place for this. It already sits between the TLS layer and the socket, and every read that it notes goes through one function. A peer that sends small portions would be the alternative, but the network may join small sends again before the client reads them, so the size would still not be certain. Limiting the read on the client's side is deterministic: one call can never deliver more than the limit, whatever has queued up in the socket.

I add a field `pieceLimit` to `RecordingStream`, with 0 meaning no limit. `readSomeWait` still stores the offered length first and only then reduces it. That order is important, because the comment there says that the value is the space offered, and checks on `reads` rely on that meaning. If the layer offers 4096 bytes, the plain stream is asked for 4096 today. With a limit of 5 it is asked for 5, while `reads` still shows 4096. With the limit at 0, or with an offer of 3 under a limit of 5, the length goes through unchanged.

The limit has to be in force before the handshake starts, otherwise the handshake would still come in large portions. `WrapRecorded` creates the recorder itself and returns with the handshake done, so a test has no chance to set the field in between. I give that function a third parameter with the default 0 and set the field right after the recorder is made. Calls with two arguments compile as they are and get an unlimited recorder.

The first new test is parameterized, because only the sizes differ between its cases. A limit of 1 with records of 100 and 100 bytes puts a boundary at every position, including inside each header. A limit of 5 is the length of a TLS record header, so a read may bring a header with no body behind it; this case uses records of 100 and 3000 bytes. A limit of 1000 with records of 16384 and 100 bytes makes a full record need at least 17 reads, and so covers a buffer that fills slowly.

Each of these cases reads to the end and compares everything with `Pattern` of the total, which is 200, 3100 or 16484 bytes. The pattern runs on across records, so a lost, repeated or swapped stretch is visible. The peer gets `--close-notify`, as in the neighbouring test of the TLS close, so the closing message comes in pieces as well, and an error in place of the end makes the test fail.

A test like this could pass for the wrong reason if the limit stopped working. I therefore also check that the number of noted reads times the limit is at least the number of data bytes. For the first case this means at least 200 reads, where an unlimited recorder would probably need only a handful. The bound is deliberately loose: the handshake and the record overhead add further reads, but their number depends on the cipher and the certificate, so I do not fix it.

The second new test uses the echoing peer and a limit of 5. It writes 300 bytes and reads them back, twice, with a different pattern offset each time. This shows that the stream stays in step when reading and writing alternate, since leftover or missing bytes from the first turn would spoil the second. It also checks that each write of 300 bytes reaches the recorder as a single inner write, because the limit concerns reads alone.

I write the reduction as a plain comparison and not with `std::min`, because the Windows headers may define a `min` macro, and this way no further include is needed. The introductory comment should mention the new ability of the recording stream, as it already explains what the tests look at below TLS. No production code has to change: the tests only ask for what a stream over TCP already has to do.

@@ -3,8 +3,9 @@
  * directly, through a relay or over a recording stream, and then compares the bytes that arrive.
  * Peers and tests compute the same byte pattern, so the expected data needs no transfer of its
  * own. Where the data alone would not show enough, the tests look into the session for leftover
- * ciphertext and credentials, or at the sizes of the reads and writes made below TLS. A peer has
- * to be started before its port is used, and the handshake is finished when connect or wrapStream
+ * ciphertext and credentials, or at the sizes of the reads and writes made below TLS. The recording
+ * stream can also deliver the ciphertext in small pieces, as TCP is free to do. A peer has to be
+ * started before its port is used, and the handshake is finished when connect or wrapStream
  * returns.
  */
 #include "nq/net/tls_schannel.h"
@@ -91,6 +92,7 @@
     std::shared_ptr<Nq::netStream> plain = std::make_shared<Nq::netStream>();
     std::vector<size_t> reads;   // lengths asked
     std::vector<size_t> writes;  // lengths written
+    size_t pieceLimit = 0;       // the most bytes one read delivers; 0: no limit
 
     // The loop gets this object and not the plain stream, so the pieces it reads are recorded too.
     size_t read(void* buffer, size_t length) override { return Nq::readLoop(*this, buffer, length); }
@@ -99,6 +101,8 @@
         // Noted before the call, so a read that throws is still in the list. The value is the
         // space offered, not the number of bytes that came.
         reads.push_back(length);
+        if (pieceLimit != 0 && length > pieceLimit)
+            length = pieceLimit;
         return plain->readSomeWait(buffer, length);
     }
     void write(const void* buffer, size_t length) override
@@ -135,12 +139,15 @@
     return *static_cast<Nq::netStreamSSL_Impl_Win32*>(stream.get());
 }
 
-// A recording stream connected to the peer, with a TLS client over it.
-std::shared_ptr<Nq::netStreamBase> WrapRecorded(const PeerLauncher& peer, std::shared_ptr<RecordingStream>& recorder)
+// A recording stream connected to the peer, with a TLS client over it. The piece limit holds for the
+// handshake too.
+std::shared_ptr<Nq::netStreamBase> WrapRecorded(const PeerLauncher& peer, std::shared_ptr<RecordingStream>& recorder,
+                                                size_t pieceLimit = 0)
 {
     // Assigned before anything can throw, so a test can still look at the recorded reads after a
     // failed handshake.
     recorder = std::make_shared<RecordingStream>();
+    recorder->pieceLimit = pieceLimit;
     recorder->setTimeout(20.0);
     recorder->connect("127.0.0.1", std::to_string(peer.Port()).c_str(), 0);
     // The name given here is the one the certificate is checked against, although the connection
@@ -327,6 +334,59 @@
     char byte;
     // The end must last: a further read gives 0 again and neither waits nor throws.
     EXPECT_EQ(stream->readSomeWait(&byte, 1), 0u) << "still the end";
+}
+
+// ---- Ciphertext arriving in small pieces
+
+struct PieceCase {
+    size_t pieceLimit;    // the most bytes one read below TLS delivers
+    const char* records;  // the sizes of the peer's records
+    size_t total;         // their sum
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out)
+{
+    *out << "pieces of " << c.pieceLimit;
+}
+
+class TlsPiecesTest : public TlsTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(TlsPiecesTest, HandshakeRecordsAndEnd)
+{
+    const PieceCase& c = GetParam();
+    PeerLauncher server;
+    ASSERT_TRUE(server.Start("tls_records", {"--records", c.records, "--close-notify"})) << server.Error();
+    std::shared_ptr<RecordingStream> recorder;
+    auto stream = WrapRecorded(server, recorder, c.pieceLimit);
+    const std::string data = ReadToEnd(*stream);
+    EXPECT_TRUE(data == Pattern(c.total)) << data.size() << " bytes arrived";
+    // Fewer reads could not have brought the data, so this shows that the limit was in force.
+    EXPECT_GE(recorder->reads.size() * c.pieceLimit, c.total);
+}
+
+// Single bytes split every header, 5 bytes are the length of a header, and pieces of 1000 make a full
+// record need many reads.
+INSTANTIATE_TEST_SUITE_P(Recorder, TlsPiecesTest,
+                         ::testing::Values(PieceCase{1, "100,100", 200}, PieceCase{5, "100,3000", 3100},
+                                           PieceCase{1000, "16384,100", 16484}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param.pieceLimit); });
+
+TEST_F(TlsTest, EchoReadInPieces)
+{
+    PeerLauncher server;
+    ASSERT_TRUE(server.Start("tls_records", {"--echo"})) << server.Error();
+    std::shared_ptr<RecordingStream> recorder;
+    auto stream = WrapRecorded(server, recorder, 5);
+    // The second turn fails if the first one left bytes behind or took too many.
+    for (size_t offset : {0, 100}) {
+        recorder->writes.clear();
+        const std::string data = Pattern(300, offset);
+        WriteText(*stream, data);
+        EXPECT_EQ(recorder->writes.size(), 1u) << "the limit is for reads only";
+        std::string back(data.size(), '\0');
+        ASSERT_EQ(stream->read(&back[0], back.size()), back.size());
+        EXPECT_TRUE(back == data) << "the echo of the pattern from " << offset;
+    }
 }
 
 // ---- Connections cut by the relay
